The scripted start-up test plays from the splash to the lobby with one background period on the way, and reads the notification log once the run is over. Its comment says that the background schedules the notifications, yet a game that scheduled them as soon as loading ended, or on shutdown, would leave a log that looks the same. We want a run that reaches the lobby without going to the background and shows that no notification is scheduled and that the analytics session stays open. The current test must keep all its checks.

The current test starts a local server, points the game at it through GLH_SERVER_URL, and plays 1000 frames in step with that server. The script presses the later button in frame 890, sends the game to the background in frame 990 and brings it back in frame 991. Everything about the notifications is then looked at after the run has returned.

That order leaves a hole. The comment after the lobby checks reads "Loading has completed: the background scheduled the notifications of the server's sheet", but nothing in the run separates the background from what happens before or after it. The claim is about a cause, and the test has only the final state of a run in which that cause is always present.

Take a game that schedules the notifications when loading completes. Under the present test the log is filled well before frame 990, it is read after frame 1000, and its contents can be just what is expected. The same goes for a game that schedules them while the host shuts down. Either would be a real fault, since a player who is still in front of the game has no use for a reminder to come back.

What is missing is a control: the same way to the lobby, with the background period taken out. If the log is empty there and filled in the existing run, the background period is what makes the difference. The first script line for the background is at frame 990, so I end the control run at frame 989. Up to that point both runs have the same script, and the host draws and steps them alike.

I consider a frame hook in the existing run instead. ShellHostRun offers one, and it could look at the documents folder after frame 989. It would be cheaper than a second run, but it only covers the time before the background. Scheduling at the end of the run would still go unnoticed, because the background period comes first and fills the log anyway. A run that ends without a background period covers both cases, so I accept the cost of the extra frames.

The second run needs almost all of the first one's arrangement: the server, the environment variable and its removal, the lockstep arguments, the listener on the call journal, and the recording analytics clients with their filter for the in-house steps. Copying some twenty lines into another test would invite the two runs to drift apart, and a control is only worth something while it matches the run it controls. So I move the arrangement into a small class, ServedGame, whose play takes only what differs: the frame count and the script.

The order of the members matters. In the present test the server comes first, then the run with its documents folder, then the journal, and the analytics recording last. I keep that order, so destruction also runs as today. AnalyticsRecording resets the analytics manager when it is destroyed, which might add calls to the journal. As a member it lives as long as the ServedGame object, so the tests compare the calls before that can happen.

One detail of the journal deserves care. The listener given to CallJournal captures a local vector by reference, and these lines never take the listener away again. If anything is journalled during tear-down while it is still installed, it would write to a dead vector. In the class I let the listener share ownership of the vector, so it stays valid however long it remains installed.

The server start changes from an ASSERT_TRUE in the test body to a return value of -1 from play. An ASSERT inside a function that returns int does not compile, and start already records a test failure of its own when the server gives no port. The caller's ASSERT_EQ against 0 then stops the test, as the present assertion does.

The existing test keeps its name, its 1000 frames and its script, which is now the later button's two lines followed by the same background and foreground lines. I bind run, server and journal to what the class holds, so the checks further down can stay as they are written. The two pixel checks of the lobby move into a helper with the same positions, colours and tolerances, because the control run has to prove that it really reached the lobby. Without that proof, an empty log could simply mean that the run got stuck earlier.

For the log itself I accept either a missing file or an empty one. What matters is that nothing was scheduled, and whether the desktop side creates the file in advance is not this test's concern. With a correct game the control run ends at frame 989 with no lines, and the condition holds. With the game that schedules at the end of loading, the log holds the scheduled lines, the condition is false, and the failure message prints them.

The session check looks at the in-house client's steps. A background period stops the session and the return starts it again, so the control run must lack that pair. There is still one stop before the lobby, probably when the player's id arrives and the client opens its session again under it. I therefore expect two starts and one stop, and I check these counts against the call list that the existing test compares.

I also expect no KELoadingStub::ApplicationDidEnterBackground among the calls. This is the sharpest sign that the host does not treat the end of a run as a move to the background. If it ever does, this check names the cause directly, beside the log and the session counts that would fail with it.

The second run costs another start of the server and 989 stepped frames. Because it is in step with the server, only the frames that are shot are drawn, so most of them are cheap. The opening comment of the file speaks of a single background period on the way, so it has to mention the run without one as well. The test of the real program is not touched.

@@ -1,11 +1,14 @@
 // The game as the host runs it: in this process, scripted, from the splash to the lobby with a
-// background period on the way; and the real program, headless and in an off-screen window.
+// background period on the way and without one; and the real program, headless and in an off-screen
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/desktop/DesktopFacebookManager.h"
 #include "game/shell/lobby/MachineSelectionScreen.h"
@@ -20,6 +23,51 @@
 using testing_support::HostShot;
 using testing_support::rgbNear;
 using testing_support::ShellHostRun;
+
+// The game's application against a server of its own, with the start-up's calls noted as they come.
+class ServedGame {
+public:
+    // The login screen's later button, pressed and released.
+    static constexpr const char* kLaterButton = "890 down 0 560 440\n890 up 0 560 440\n";
+
+    explicit ServedGame(const std::string& name) : run_(name), analytics_({false}) {
+        // The listener may outlive this object: it shares the list.
+        testing_support::CallJournal::SetListener(
+            [calls = calls_](const testing_support::CallJournal::Call& call) { calls->push_back(call.what); });
+        // The in-house client's making and sessions, among the stand-ins' calls.
+        analytics_.setListener([calls = calls_](const std::string& line) {
+            for (const char* step : {"inhouse Initialize", "inhouse StartSession", "inhouse StopSession"}) {
+                if (line.rfind(step, 0) == 0)
+                    calls->push_back(step);
+            }
+        });
+    }
+    ~ServedGame() { unsetenv("GLH_SERVER_URL"); }
+    ServedGame(const ServedGame&) = delete;
+    ServedGame& operator=(const ServedGame&) = delete;
+
+    // The host's exit code, or -1 when the server does not start.
+    int play(int frames, const std::string& script) {
+        if (!server_.start())
+            return -1;
+        setenv("GLH_SERVER_URL", server_.baseUrl().c_str(), 1);
+        // In step with the server: however slow the machine, the answers land in the same frames and
+        // the server's time the game keeps does not run ahead of its own clock, so the lobby's
+        // tournament tile asks only the once that loading makes.
+        run_.game().inStepWith(server_).frames(frames).screenshotEvery(5).script(script);
+        return run_.run();
+    }
+
+    ShellHostRun& run() { return run_; }
+    const testing_support::LocalGameServer& server() const { return server_; }
+    const std::vector<std::string>& calls() const { return *calls_; }
+
+private:
+    testing_support::LocalGameServer server_;
+    ShellHostRun run_;
+    std::shared_ptr<std::vector<std::string>> calls_ = std::make_shared<std::vector<std::string>>();
+    testing_support::AnalyticsRecording analytics_;
+};
 
 class StartUpHostRunTest : public testing_support::ShellHostTest {
 protected:
@@ -30,6 +78,12 @@
         }
         return testing::AssertionFailure() << "at " << x << "," << y << ": " << describe(shot.atDesign(x, y));
     }
+    // The lobby's backdrop, dimmed to a fifth under the new player's welcome popup with its collect
+    // button; the popup is grown by frame 985.
+    static void expectLobbyUnderWelcomePopup(const HostShot& lobby) {
+        EXPECT_TRUE(near(lobby, 280, 100, 4, 8, 16, 3));
+        EXPECT_TRUE(near(lobby, 240, 88, 0, 180, 90));
+    }
     // Runs the program; its exit code.
     static int runProgram(const std::string& arguments, const std::string& environment) {
         const std::string command = environment +
@@ -44,32 +98,12 @@
 // orange from (190, 100); the login screen's later button orange at (280, 100), window pixels
 // (560, 440). Loading runs against the local server, so the login screen's frame is a bound.
 TEST_F(StartUpHostRunTest, SplashFadesThroughLoadingToTheLoginScreenAndItsLaterButtonBringsTheLobby) {
-    // The new player's welcome popup comes over the lobby and is grown by frame 985.
-    testing_support::LocalGameServer server;
-    ASSERT_TRUE(server.start());
-    setenv("GLH_SERVER_URL", server.baseUrl().c_str(), 1);
-    struct UnsetServer {
-        ~UnsetServer() { unsetenv("GLH_SERVER_URL"); }
-    } unsetServer;
-    ShellHostRun run("StartUp");
-    // In step with the server: however slow the machine, the answers land in the same frames and
-    // the server's time the game keeps does not run ahead of its own clock, so the lobby's
-    // tournament tile asks only the once that loading makes.
-    run.game().inStepWith(server).frames(1000).screenshotEvery(5).script(
-        "890 down 0 560 440\n890 up 0 560 440\n"
-        "990 background\n991 foreground\n");
-    std::vector<std::string> journal;
-    testing_support::CallJournal::SetListener(
-        [&journal](const testing_support::CallJournal::Call& call) { journal.push_back(call.what); });
-    // The in-house client's making and sessions, among the stand-ins' calls.
-    testing_support::AnalyticsRecording analytics({false});
-    analytics.setListener([&journal](const std::string& line) {
-        for (const char* step : {"inhouse Initialize", "inhouse StartSession", "inhouse StopSession"}) {
-            if (line.rfind(step, 0) == 0)
-                journal.push_back(step);
-        }
-    });
-    ASSERT_EQ(run.run(), 0) << run.output();
+    ServedGame game("StartUp");
+    ShellHostRun& run = game.run();
+    const testing_support::LocalGameServer& server = game.server();
+    const std::vector<std::string>& journal = game.calls();
+    const std::string script = std::string(ServedGame::kLaterButton) + "990 background\n991 foreground\n";
+    ASSERT_EQ(game.play(1000, script), 0) << run.output();
     const HostShot opaque = run.shot(5);
     const HostShot halfOut = run.shot(50);
     const HostShot halfIn = run.shot(155);
@@ -96,10 +130,7 @@
     EXPECT_TRUE(near(login, 200, 100, 0, 255, 255));  // facebookButton
     EXPECT_TRUE(near(login, 280, 100, 255, 128, 0));  // MaybeLater
     EXPECT_TRUE(near(login, 200, 160, 0, 0, 0));      // the splash is gone
-    // The lobby's backdrop after the later button's transition, dimmed to a fifth under the welcome
-    // popup with its collect button.
-    EXPECT_TRUE(near(lobby, 280, 100, 4, 8, 16, 3));
-    EXPECT_TRUE(near(lobby, 240, 88, 0, 180, 90));
+    expectLobbyUnderWelcomePopup(lobby);  // after the later button's transition
     EXPECT_EQ(server.requests("GameData.getMachineConfig").size(), 1u);
     // Loading has completed: the background scheduled the notifications of the server's sheet.
     const std::vector<std::string> scheduled =
@@ -138,6 +169,24 @@
                        }));
 }
 
+// The same way to the lobby, ended in the last frame before the background period of the run above:
+// what that period brings about is missing, so neither the loading nor the run's end does it.
+TEST_F(StartUpHostRunTest, WithoutABackgroundPeriodNothingIsScheduledAndTheSessionStaysOpen) {
+    ServedGame game("StartUpInFront");
+    ASSERT_EQ(game.play(989, ServedGame::kLaterButton), 0) << game.run().output();
+    const HostShot lobby = game.run().shot(985);
+    ASSERT_TRUE(lobby.ok());
+    expectLobbyUnderWelcomePopup(lobby);
+    const testing_support::TempDocuments& documents = game.run().documents();
+    const std::string log = "LocalNotifications.log";
+    EXPECT_TRUE(!documents.exists(log) || documents.read(log).empty()) << documents.read(log);
+    const std::vector<std::string>& calls = game.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "KELoadingStub::ApplicationDidEnterBackground"), 0);
+    // Stopped once, for the player's id, and started again under it.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "inhouse StartSession"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "inhouse StopSession"), 1);
+}
+
 TEST_F(StartUpHostRunTest, TheProgramRunsTheGameHeadlessAndInAnOffscreenWindow) {
     testing_support::TempDocuments documents;
     documents.write("tour.txt", "300 down 0 560 440\n300 up 0 560 440\n");
